Code that wants to avoid re-reading or re-comparing a dataset's definitions can only do so cheaply if an equal ChangeCount really means an unchanged list. The definition tests never read that count, so an edit that forgot to raise it, or a lookup that raised it needlessly, would pass unnoticed. Please have the tests pin down the count for definition setters, adding and deleting, silent edits, the dataset's own fills and plain lookups. They should also show that name and field-list lookups give current answers after a definition is edited.

The hot path here is the repeated question of whether a dataset's definitions are still what they were. Without a shortcut, a reader has to walk the list and compare names, types and sizes one definition at a time. The definition lists offer ChangeCount for this purpose: the header promises that it grows with every edit, the dataset's own fill included, and that an equal count means the list is as it was. Comparing two integers then replaces the walk, but only if that promise holds.

These are tests, so no hot path runs in them that would be worth speeding up. What they can do for performance is guard the contract that makes the cheap comparison safe. If a setter stopped raising the count, a reader relying on it would keep stale results, and that failure is hard to trace. If lookups started raising it, results would stay correct but every reader would redo its work for no reason.

The present tests watch something different. TDefinitionsDataSet counts DefinitionsChanged calls in Changes, which is news sent to the dataset. News and count deliberately differ: when Open fills the field definitions, Changes stays at 0, although the list goes from empty to two definitions. A check on Changes therefore cannot stand in for a check on ChangeCount, and a fill that forgot the count would pass as things are.

The setters are a weak spot too. The first test calls SetSize(4), SetRequired(false) and SetDataType(ftFloat) on Rate, and then reads back only the data type. The index test sets a name, an expression, options and case-insensitive fields on a new definition without asking whether the list noticed. Each setter is a separate function, so each is a separate chance to forget the count.

I want one small helper in the anonymous namespace that takes a list and a callable, reads ChangeCount before and after the call, and says whether it grew. It accepts a TDefCollection, the common base of TFieldDefs and TIndexDefs, so both kinds of list use it. The alternative is a saved count and a comparison around every call. That would take two or three lines per setter and would hide which call a failure belongs to, whereas with the helper the failing expression names the call.

The helper asks only whether the count is greater, not by how much. The header promises growth per edit, not a step of exactly one, and a single Update may clear and add several definitions. Pinning an exact number would tie the tests to how an operation is composed internally, and a reader never needs it, because it only compares for equality. NoteChange does raise the count by one, but for consistency I hold it to the same looser rule.

Every counted setter call has to pass a value that differs from the current one. The header does not say whether assigning an equal value is an edit, so I do not want a test to decide that by accident. Rate starts with size 0, required, as a currency field with number 3. The calls set size 4, not required, float, number 7 and the name Price, so each of them really changes something.

The rename is a good example because it also touches lookup by name. After Rate becomes Price, FindDef("PRICE") must return the same definition and FindDef("Rate") must return nullptr. Deleting position 0 then moves Price from position 2 to 1, so IndexOf("Price") and Rate->Index() both give 1. Under the present lines, the test looks only at the name now standing at position 0. If lookups by name are ever made faster with a table, these are the checks that catch a stale entry.

Lookups need the opposite assertion. Find, FindDef and IndexOf are const members, so they should leave the count alone, on a hit as well as on a miss. I run a few of them in one call of the helper and expect no growth. The same goes for GetIndexForFields and FindIndexForFields, where I include one request that no index serves.

Silent edits deserve a test of their own, because they are where news and count part ways. BeginInternalUpdate is a counter, so brackets can nest. With two brackets open, adding a definition must raise the count. After one EndInternalUpdate, a rename must still do so, and Changes must be 0 once both are closed. NoteChange then raises the count and leaves Changes at 0. A last rename outside the brackets brings Changes to 1, which proves that the news is switched on again.

For the dataset's own fill I wrap the existing Open call, and the checks after it keep their meaning: Changes is still 0 and the list still holds two definitions. Together they state both halves of the rule, namely that the fill is counted and that nobody is told of it. The list is empty just before Open because Clear ran, so the growth follows from the contract without any assumption about how the fill is done.

The Update test gets the same treatment. The first Update loads, so the count grows. The second finds the list up to date, so the count stays and IndexLoads remains 1. SetUpdated(false) only flips a flag and must not count, while the Update after it loads again and must. That refill brings back the same PK index, yet it still counts, because LoadIndexDefs clears and adds. The copy without a dataset shows that counting does not depend on having anyone to tell.

For field-list searches, the useful example is ByNameFloor. With the fields Name;Floor it cannot serve a request for Floor, and FindIndexForFields raises. Once SetFields turns the list into Floor;Name, the same request must return that definition, and a request for Name must give nullptr. ByRate is descending and therefore not eligible, but after SetOptions({}) a request for Rate must return it. Both edits must also raise the count.

I deliberately leave out whether an Add rejected for a duplicate name moves the count, and whether a dePropertyChange event does. The contract speaks of edits and says nothing about these two, so an assertion would only freeze whatever happens today. The existing checks all keep their expected values; some calls merely move inside the helper. The new expectations follow from the declared behaviour of the lists, so they should hold for the program as it stands.

@@ -36,6 +36,16 @@
     }
 };
 
+// Whether Edit raised the list's ChangeCount. A reader that keeps something worked out from the
+// list compares only the count, so an edit that does not raise it would leave the reader with old
+// results. By how much the count grows is left open.
+template <typename TEdit>
+bool Counted(const TDefCollection& Defs, TEdit Edit) {
+    const uint64_t Before = Defs.ChangeCount();
+    Edit();
+    return Defs.ChangeCount() > Before;
+}
+
 }  // namespace
 
 // FieldNo counts from 1 and Index from 0. Rate is the third definition added, so its FieldNo is 3
@@ -61,13 +71,29 @@
     // The duplicate check ignores case, so "ROOM" clashes with the existing "Room".
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Defs.Add("ROOM", TFieldType::ftInteger); }),
               "Rooms: Duplicate field name 'ROOM'");
-    Rate->SetSize(4);
-    Rate->SetRequired(false);
-    Rate->SetDataType(TFieldType::ftFloat);
+    // Lookups are no edits, whether they find something or not.
+    EXPECT_FALSE(Counted(Defs, [&] {
+        Defs.Find("rate");
+        Defs.IndexOf("Room");
+        Defs.FindDef("Nope");
+    }));
+    // Each setter gets a value that differs from the current one, so each call is an edit.
+    EXPECT_TRUE(Counted(Defs, [&] { Rate->SetSize(4); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Rate->SetRequired(false); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Rate->SetDataType(TFieldType::ftFloat); }));
     EXPECT_EQ(Rate->DataType(), TFieldType::ftFloat);
-    // Deleting the first definition shifts the rest down, so "Room" moves from position 1 to 0.
-    Defs.Delete(0);
+    EXPECT_TRUE(Counted(Defs, [&] { Rate->SetFieldNo(7); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Rate->SetName("Price"); }));
+    // After the rename the new name finds the definition and the old one finds nothing.
+    EXPECT_EQ(Defs.FindDef("PRICE"), Rate);
+    EXPECT_EQ(Defs.FindDef("Rate"), nullptr);
+    // Deleting the first definition shifts the rest down, so "Room" moves from position 1 to 0
+    // and "Price" from 2 to 1.
+    EXPECT_TRUE(Counted(Defs, [&] { Defs.Delete(0); }));
     EXPECT_EQ(Defs[0]->Name(), "Room");
+    EXPECT_EQ(Defs.IndexOf("Price"), 1);
+    EXPECT_EQ(Rate->Index(), 1);
+    EXPECT_TRUE(Counted(Defs, [&] { Defs.AddFieldDef(); }));
 }
 
 // Add, SetName and Clear each count one change. Open then fills the definitions from the dataset's
@@ -82,10 +108,31 @@
     EXPECT_EQ(DataSet.Changes, 3);
     // Reset here so that the check after Open sees only news caused by the dataset's own fill.
     DataSet.Changes = 0;
-    DataSet.Open();
+    // The fill tells nobody, but it does raise the change count.
+    EXPECT_TRUE(Counted(DataSet.FieldDefs(), [&] { DataSet.Open(); }));
     EXPECT_EQ(DataSet.Changes, 0);
     EXPECT_EQ(DataSet.FieldDefs().Count(), 2);
     EXPECT_TRUE(DataSet.FieldDefs().Updated());
+}
+
+// Edits inside BeginInternalUpdate and EndInternalUpdate, and NoteChange, send no change news.
+// They still raise the change count, which is all that a reader of the list can go by.
+TEST(FieldDefsTest, SilentEditsStillRaiseTheChangeCount) {
+    TDefinitionsDataSet DataSet;
+    TFieldDefs& Defs = DataSet.FieldDefs();
+    Defs.BeginInternalUpdate();
+    Defs.BeginInternalUpdate();
+    EXPECT_TRUE(Counted(Defs, [&] { Defs.Add("A", TFieldType::ftInteger); }));
+    Defs.EndInternalUpdate();
+    // The outer bracket is still open, so this edit is silent too.
+    EXPECT_TRUE(Counted(Defs, [&] { Defs[0]->SetName("B"); }));
+    Defs.EndInternalUpdate();
+    EXPECT_EQ(DataSet.Changes, 0);
+    EXPECT_TRUE(Counted(Defs, [&] { Defs.NoteChange(); }));
+    EXPECT_EQ(DataSet.Changes, 0);
+    // With both brackets closed the dataset hears of edits again.
+    EXPECT_TRUE(Counted(Defs, [&] { Defs[0]->SetName("C"); }));
+    EXPECT_EQ(DataSet.Changes, 1);
 }
 
 // CreateField picks the field class from the definition's type and copies its name, size and
@@ -144,11 +191,14 @@
     EXPECT_EQ(Defs.IndexOf("BYRATEDESC"), 2);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Defs.Find("Nope"); }),
               "Rooms: Index 'Nope' not found");
-    TIndexDef* Expression = Defs.AddIndexDef();
-    Expression->SetName("Expr");
-    Expression->SetExpression("UPPER(Name)");
-    Expression->SetOptions({TIndexOption::ixExpression});
-    Expression->SetCaseInsFields("Name");
+    // Appending the definition and each setter that fills it raise the list's change count.
+    TIndexDef* Expression = nullptr;
+    EXPECT_TRUE(Counted(Defs, [&] { Expression = Defs.AddIndexDef(); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Expression->SetName("Expr"); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Expression->SetExpression("UPPER(Name)"); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Expression->SetOptions({TIndexOption::ixExpression}); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Expression->SetCaseInsFields("Name"); }));
+    EXPECT_TRUE(Counted(Defs, [&] { Expression->SetDescFields("Name"); }));
     EXPECT_EQ(Expression->CaseInsFields(), "Name");
     EXPECT_EQ(Expression->Index(), 3);
 }
@@ -184,22 +234,39 @@
     // field of ByNameFloor, so no index leads with it.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Defs.FindIndexForFields("Floor"); }),
               "Rooms: No index for fields 'Floor'");
+    // Searches are no edits, whether an index serves them or not.
+    EXPECT_FALSE(Counted(Defs, [&] {
+        Defs.FindIndexForFields("Name");
+        Defs.GetIndexForFields("Floor", false);
+    }));
+    // The next search goes by the edited definition: ByNameFloor now leads with Floor, and ByRate
+    // serves once it is no longer descending.
+    TIndexDef* ByNameFloor = Defs.Find("ByNameFloor");
+    EXPECT_TRUE(Counted(Defs, [&] { ByNameFloor->SetFields("Floor;Name"); }));
+    EXPECT_EQ(Defs.FindIndexForFields("Floor"), ByNameFloor);
+    EXPECT_EQ(Defs.GetIndexForFields("Name", false), nullptr);
+    TIndexDef* ByRate = Defs.Find("ByRate");
+    EXPECT_TRUE(Counted(Defs, [&] { ByRate->SetOptions({}); }));
+    EXPECT_EQ(Defs.GetIndexForFields("Rate", false), ByRate);
 }
 
 // Update asks the dataset only while the list is not Updated. SetUpdated(false) forces one more
 // load. A list with no dataset copies definitions by Assign, and its Update has no dataset to ask.
 TEST(IndexDefsTest, UpdateAsksTheDatasetOnceUntilOutOfDate) {
     TDefinitionsDataSet DataSet;
-    DataSet.Indexes.Update();
-    DataSet.Indexes.Update();
+    EXPECT_TRUE(Counted(DataSet.Indexes, [&] { DataSet.Indexes.Update(); }));
+    EXPECT_FALSE(Counted(DataSet.Indexes, [&] { DataSet.Indexes.Update(); }))
+        << "an up-to-date list is not filled again";
     EXPECT_EQ(DataSet.IndexLoads, 1);
     EXPECT_EQ(DataSet.Changes, 0);
     ASSERT_EQ(DataSet.Indexes.Count(), 1);
-    DataSet.Indexes.SetUpdated(false);
-    DataSet.Indexes.Update();
+    // Marking the list out of date is no edit. The refill is one, although it adds "PK" again.
+    EXPECT_FALSE(Counted(DataSet.Indexes, [&] { DataSet.Indexes.SetUpdated(false); }));
+    EXPECT_TRUE(Counted(DataSet.Indexes, [&] { DataSet.Indexes.Update(); }));
     EXPECT_EQ(DataSet.IndexLoads, 2);
+    // A list without a dataset counts its edits as well.
     TIndexDefs Copy(nullptr);
-    Copy.Assign(&DataSet.Indexes);
+    EXPECT_TRUE(Counted(Copy, [&] { Copy.Assign(&DataSet.Indexes); }));
     ASSERT_EQ(Copy.Count(), 1);
     EXPECT_EQ(Copy[0]->Name(), "PK");
     EXPECT_TRUE(Copy[0]->Options().Contains(TIndexOption::ixUnique));
